A bone-animated mesh can start with a material whose shader cannot skin and later be given one whose shader can. When that happens, the positions and normals it draws from still hold the last pose written on the processor. The skinning shader then applies the bone matrices to that pose a second time, so the mesh is distorted for as long as it keeps the new material. When a live animator hands such a mesh over to the shader, the drawn vertices should be back in the rest pose and uploaded again. Meshes that do not change sides must keep their present behaviour.

Skinning has two sides here. If the shader of the mesh's material has `kShaderSkinning` set, `skin_mesh` fills the bone matrices and returns, and the graphics card does the rest. Otherwise `skin_mesh` goes on to write `position.current` and `vertex.current_normal`, which are the values drawn, from `position.rest`, `vertex.normal` and the same matrices.

The trouble lies in that early return. Its comment says the vertices are left alone because the shader needs only the matrices. That holds only if the drawn vertices are in the rest pose, which is true of a mesh that has always been skinned by the shader. It is false for a mesh that was skinned on the processor a frame earlier, because its `current` values still hold that frame's pose.

`submit_attached_meshes` does notice the change. It compares `on_cpu` with `mesh->skinned_on_cpu`, stores the new value and clears `sort_key_valid`. Nothing at that point touches the vertices, so the mesh moves to the shader's side with posed geometry. `skin_meta_mesh` has the same gap: it clears the flag and the sort key and does nothing about what the processor wrote.

A single bone shows the effect. Suppose its matrix has unturned axes and the translation (0, 0, 0.2), and a vertex fully weighted to it rests at height 1.5. On the processor, `current` becomes 1.7, which is correct. The material then changes to one that skins. Under the present code `current` stays at 1.7, the shader adds the translation again, and the vertex is drawn at 1.9. With the drawn vertices put back, `current` is 1.5 and the shader arrives at 1.7.

Rotations go wrong more visibly. Take a bone whose first matrix row is (0, 1, 0) and whose second is (-1, 0, 0), a quarter turn. A rest normal of (1, 0, 0) becomes (0, 1, 0) on the processor. If the shader turns that again, it gets (-1, 0, 0), so the surface is lit as though it faced the opposite way to its rest direction. Starting from the restored (1, 0, 0), the shader gives (0, 1, 0) as it should. The error also does not fade, since the stale pose stays in place while the matrices keep moving with the animation.

I considered making the shader branch of `skin_mesh` copy rest into current on every call. That would be simple, but it would write every vertex and force an upload each frame for exactly the meshes whose vertex work is meant to be spared. The restore is needed once, at the moment the side changes, and `skinned_on_cpu` already marks that moment in both functions that skin whole lists of meshes.

So I put the bookkeeping in one helper, `set_skinned_on_cpu`, which both of them call. It returns at once when the flag already has the wanted value. Otherwise it stores the value, invalidates the sort key as today and, if the mesh's shader skins, calls `restore_rest_vertices`. The direct callers of `skin_mesh`, such as the benchmark and several tests, see no difference, because that function still does not set the flag.

The test on the shader inside the helper matters for `skin_meta_mesh`. That function clears the flag for every mesh, including those whose vertices it has just written on the processor. Restoring whenever the flag goes from true to false would throw away the pose it has only now computed, and a frozen body would probably snap back to its rest pose. With the `shader_skins` test, such a mesh loses the flag and the sort key as before and keeps its vertices.

Meshes without bones need care as well. `skin_mesh` probably returns early for them, as there is nothing to skin, yet submission still flags them as processor-side whenever their shader cannot skin. Their drawn vertices never came from the skinning loop, so `restore_rest_vertices` leaves them alone when `bone_count` is zero or less. This also spares them a needless copy of shared geometry.

For meshes with bones, the restore calls `unshare_geometry` before it writes, just as the skinning loop does. A mesh that was skinned on the processor normally owns its geometry already, so the call should cost nothing. A copy that inherited the flag may still share the loaded mesh's vertices, however, and writing through to those would change other users of the same mesh. At the end the vertex data is marked dirty, because the buffer on the card may hold the old pose even when the new shader uses the same vertex layout.

Vertex animation writes the same drawn fields. A mesh with animation keys remembers in `applied_anim_time` the time it was last posed for, and it is posed again only when the target time differs. After a restore that memory would be wrong, since the vertices are at rest and no longer at that key time. I therefore set it back to -1, the value a new mesh starts with, and only for meshes that have keys. The next `apply_vertex_anim` then poses them if their target is a real time.

I also take the processor loop out of `skin_mesh` and make it `write_skinned_vertices`, next to `restore_rest_vertices`. These are the two places in this file that write drawn geometry, and both must unshare first and mark the vertices dirty last, so it helps to read them together. The loop's arithmetic, the weight threshold and the bone limit stay exactly as they are. `skin_mesh` then ends by choosing a side, with a comment saying who puts the vertices back.

The opposite change, from the shader to the processor, needs nothing new. The loop reads only `position.rest` and `vertex.normal`, so whatever `current` held before is overwritten for the vertices it visits. A frozen animator is a limit of this work: submission does not skin its meshes again, so a material changed after the freeze is not followed, just as now. Changing that would mean deciding what a frozen pose is allowed to recompute, which is a separate matter.

A test should submit a one-bone mesh with a shader that cannot skin, check that `current` is posed, switch to a material with `kShaderSkinning` and submit again. It should then find each `current` equal to `rest`, each `current_normal` equal to `normal`, the flag false and the vertex data marked for upload. A further submission with the dirty mark cleared beforehand should leave it clear, which shows that the restore happens once. A last case should run `skin_meta_mesh` on a flagged mesh whose shader cannot skin and check that the pose survives while the flag drops.

@@ -1,7 +1,8 @@
 // Skinning: each bone's skin matrix maps a rest-pose model point to where
 // the bone has carried it; a vertex is the weighted sum over its bones. The
 // graphics card does this where the mesh's shader can skin; otherwise the
-// positions and normals drawn are written here.
+// positions and normals drawn are written here, and put back to the rest
+// pose when the mesh goes over to a shader that skins.
 
 #include "resources/meshes/level_of_detail.h"
 #include "resources/materials/material.h"
@@ -52,49 +53,9 @@
     row[3] = w;
 }
 
-// Bone 0 counts as used whatever the masks say. Bones 1 to 31 are looked up in the low mask and
-// later ones in the high mask, so bone 33 is bit 1 of bone_mask_high.
-bool uses_bone(const Mesh& mesh, int32_t k)
-{
-    if (k == 0)
-        return true;
-    return k < 32 ? (mesh.bone_mask_low >> k) & 1u : (mesh.bone_mask_high >> (k - 32)) & 1u;
-}
-
-}  // namespace
-
-void SkeletonAnimator::skin_mesh(Mesh& mesh)
-{
-    if (mesh.bone_count <= 0 || m_skeleton == nullptr)
-        return;
-    compose_model_frames();
-    if (!mesh.bone_matrices) {
-        mesh.bone_matrices = std::make_unique<core::Matrix4[]>(static_cast<size_t>(mesh.bone_count));
-        // Bones outside the mesh's masks or beyond the animator's count are never written below,
-        // so they need a matrix that leaves points where they are.
-        for (int32_t k = 0; k < mesh.bone_count; ++k)
-            mesh.bone_matrices[static_cast<size_t>(k)] = identity_matrix();
-    }
-    const int32_t bones = std::min(mesh.bone_count, bone_count());
-    for (int32_t k = 0; k < bones; ++k) {
-        if (!uses_bone(mesh, k))
-            continue;
-        const core::Position& frame = m_bones[static_cast<size_t>(k)].skin_frame();
-        const core::Vec4& o = m_skeleton->bind_origins[static_cast<size_t>(k)];
-        // Chosen so that the bone's bind origin lands on frame.origin. With unturned axes, a bind
-        // origin of (0, 0, 1) and a frame at (0, 0, 1.2), the translation is (0, 0, 0.2) and a
-        // point at height 1.5 goes to 1.7.
-        const core::Vec4 origin = frame.origin - (frame.s * o.x + frame.f * o.y + frame.u * o.z);
-        core::Matrix4& matrix = mesh.bone_matrices[static_cast<size_t>(k)];
-        set_row(matrix.m[0], frame.s, 0.0f);
-        set_row(matrix.m[1], frame.f, 0.0f);
-        set_row(matrix.m[2], frame.u, 0.0f);
-        set_row(matrix.m[3], origin, 1.0f);
-    }
-    // The shader needs only the matrices, so the vertices are left alone.
-    if (shader_skins(mesh))
-        return;
-
+// Poses the drawn positions and normals with the mesh's bone matrices, for a shader that cannot.
+void write_skinned_vertices(Mesh& mesh)
+{
     // Has to come before the loop, which writes into this mesh's positions and vertices.
     mesh.unshare_geometry();
     mesh.ensure_skinning_data();
@@ -124,15 +85,91 @@
     mesh.mark_vertices_dirty();
 }
 
+// Undoes write_skinned_vertices. A shader that skins applies the bone matrices to the drawn
+// vertices, so a pose left in them would be applied twice.
+void restore_rest_vertices(Mesh& mesh)
+{
+    // Without bones the drawn vertices never came from skinning.
+    if (mesh.bone_count <= 0)
+        return;
+    mesh.unshare_geometry();
+    for (MeshPosition& position : mesh.positions)
+        position.current = position.rest;
+    for (MeshVertex& vertex : mesh.vertices)
+        vertex.current_normal = vertex.normal;
+    // The vertices no longer stand at the key time last applied. With the value of a new mesh the
+    // next apply_vertex_anim poses them again.
+    if (mesh.has_vertex_animation())
+        mesh.applied_anim_time = -1.0f;
+    mesh.mark_vertices_dirty();
+}
+
+// Acts only when the flag changes, so a mesh that stays on one side keeps its sort key and its
+// vertices.
+void set_skinned_on_cpu(Mesh& mesh, bool on_cpu)
+{
+    if (on_cpu == mesh.skinned_on_cpu)
+        return;
+    mesh.skinned_on_cpu = on_cpu;
+    mesh.sort_key_valid = false;
+    // The flag may also be cleared on a mesh whose shader cannot skin, which still needs the pose
+    // written into its vertices.
+    if (shader_skins(mesh))
+        restore_rest_vertices(mesh);
+}
+
+// Bone 0 counts as used whatever the masks say. Bones 1 to 31 are looked up in the low mask and
+// later ones in the high mask, so bone 33 is bit 1 of bone_mask_high.
+bool uses_bone(const Mesh& mesh, int32_t k)
+{
+    if (k == 0)
+        return true;
+    return k < 32 ? (mesh.bone_mask_low >> k) & 1u : (mesh.bone_mask_high >> (k - 32)) & 1u;
+}
+
+}  // namespace
+
+void SkeletonAnimator::skin_mesh(Mesh& mesh)
+{
+    if (mesh.bone_count <= 0 || m_skeleton == nullptr)
+        return;
+    compose_model_frames();
+    if (!mesh.bone_matrices) {
+        mesh.bone_matrices = std::make_unique<core::Matrix4[]>(static_cast<size_t>(mesh.bone_count));
+        // Bones outside the mesh's masks or beyond the animator's count are never written below,
+        // so they need a matrix that leaves points where they are.
+        for (int32_t k = 0; k < mesh.bone_count; ++k)
+            mesh.bone_matrices[static_cast<size_t>(k)] = identity_matrix();
+    }
+    const int32_t bones = std::min(mesh.bone_count, bone_count());
+    for (int32_t k = 0; k < bones; ++k) {
+        if (!uses_bone(mesh, k))
+            continue;
+        const core::Position& frame = m_bones[static_cast<size_t>(k)].skin_frame();
+        const core::Vec4& o = m_skeleton->bind_origins[static_cast<size_t>(k)];
+        // Chosen so that the bone's bind origin lands on frame.origin. With unturned axes, a bind
+        // origin of (0, 0, 1) and a frame at (0, 0, 1.2), the translation is (0, 0, 0.2) and a
+        // point at height 1.5 goes to 1.7.
+        const core::Vec4 origin = frame.origin - (frame.s * o.x + frame.f * o.y + frame.u * o.z);
+        core::Matrix4& matrix = mesh.bone_matrices[static_cast<size_t>(k)];
+        set_row(matrix.m[0], frame.s, 0.0f);
+        set_row(matrix.m[1], frame.f, 0.0f);
+        set_row(matrix.m[2], frame.u, 0.0f);
+        set_row(matrix.m[3], origin, 1.0f);
+    }
+    // A shader that skins needs only the matrices, over vertices in the rest pose. Those that an
+    // earlier skinning here has posed are put back by set_skinned_on_cpu, once, when the side changes.
+    if (!shader_skins(mesh))
+        write_skinned_vertices(mesh);
+}
+
 void SkeletonAnimator::skin_meta_mesh(MetaMesh& meta_mesh)
 {
     for (int32_t level = 0; level < meta_mesh.lod_count && level < kMetaMeshLevels; ++level) {
         for (Mesh* mesh : meta_mesh.lod_lists[static_cast<size_t>(level)]) {
             skin_mesh(*mesh);
-            if (mesh->skinned_on_cpu) {
-                mesh->skinned_on_cpu = false;
-                mesh->sort_key_valid = false;
-            }
+            // Cleared for every mesh; one whose shader cannot skin keeps the pose just written.
+            set_skinned_on_cpu(*mesh, false);
         }
     }
 }
@@ -154,13 +191,9 @@
         if (!frozen && level_exists) {
             for (Mesh* mesh : meta_mesh.lod_lists[static_cast<size_t>(level)]) {
                 skin_mesh(*mesh);
-                const bool on_cpu = !shader_skins(*mesh);
-                // The sort key is dropped only when the skinning side changes, so a mesh that
-                // stays on one side keeps its key.
-                if (on_cpu != mesh->skinned_on_cpu) {
-                    mesh->skinned_on_cpu = on_cpu;
-                    mesh->sort_key_valid = false;
-                }
+                // Before the submission below, so that a mesh whose material has just changed to
+                // a skinning shader is already drawn from its rest pose.
+                set_skinned_on_cpu(*mesh, !shader_skins(*mesh));
             }
         }
         if ((meta_mesh.visibility_mask() & view.visibility_mask) != 0 && level_exists)
